Mid-band normalisation judges the level from 128 sampled frequencies, however many points the measurement has between 200 Hz and 2 kHz. A narrow dip between two samples is ignored, while one that falls on a sample counts for more than its width, so a measured curve can be shifted by a level that its data does not support. Every measured point in the band should count towards the mean, in proportion to the width it covers on the logarithmic frequency axis. Measurements that are flat across the band must keep their offset, and un-normalised interpolation must give the same values as now.

The present `normalisationOffset` builds a grid of `kSamples` = 128 frequencies between `lo` and `hi`, has `interpolate` evaluate the measurement on that grid, and returns the negated average of the values that are not NaN. That average is a property of the grid as much as of the measurement. Each sample is either an exact hit on a measured point or a blend of two neighbours, so 128 samples can draw on at most 256 points.

The band runs from 200 Hz to 2 kHz, so neighbouring samples lie a factor of about 1.018 apart when the measurement covers all of it. Near 2 kHz that is a step of roughly 36 Hz. A file with a point every 1 Hz has 1801 points in the band, and most of them have no influence on the offset. The diagram overlay and the response command both offer this normalisation to the user, so an arbitrary choice of samples ends up as a visible vertical shift.

Two small measurements show the effect. Take points at 200, 630, 632, 634 and 2000 Hz with 0, 0, -40, 0 and 0 dB. The two samples closest to the dip fall at about 626.7 and 638.2 Hz, so every sample reads 0 dB and the offset is 0. Now take points at 200, 201 and 2000 Hz with -40, 0 and 0 dB. The first sample falls exactly on 200 Hz and the second at about 203.7 Hz, so one reading of -40 dB is spread over 128 samples and the offset is 0.3125 dB.

More samples would only shrink these errors, because a fixed count can always be too coarse for a denser file. Averaging the measured points directly would be wrong in another way: with a linear frequency spacing, the upper end of the band holds far more points than the lower end and would dominate. The declared meaning of the offset is a mean over a logarithmic frequency axis, so the weighting has to follow that axis.

The curve that `interpolate` produces is a straight line in log frequency between neighbouring points. The mean of a straight line over an interval is the average of its two end values, so the mean over the band can be computed exactly. I add up, for each segment inside the band, its width `log(to / from)` times the average of its end magnitudes, and divide by the total width. `meanOverLogFrequency` does this, and `normalisationOffset` keeps only the size check, the overlap check and the negation.

With the first example, the two segments beside 632 Hz contribute -20 times log(634 / 630), which is about -0.1266. Divided by the natural logarithm of 10, about 2.3026, this gives a mean of about -0.055 dB and an offset of about 0.055 dB instead of 0. With the second example, the segment from 200 to 201 Hz contributes about -0.0998, so the offset is about 0.043 dB instead of 0.3125 dB. Both dips now count by their width, regardless of where a sample would have fallen.

The band limits usually fall between measured points, so the first and last segments have to be cut. `from` and `to` clamp each segment to `lo` and `hi`, and `magnitudeOnSegment` supplies the magnitude at the cut. For points at 100 and 400 Hz with 0 and 10 dB, the band starts at 200 Hz, where the magnitude is 5 dB, and ends at 400 Hz. The mean is 7.5 dB and the offset is -7.5 dB. The 128 samples give the same result apart from rounding, since they are spread evenly over one straight line.

Finding the first segment needs care with the index. `std::upper_bound` returns the first point above `lo`. As `lo` is not below the first measured frequency, that index is at least 1 and `j - 1` is valid. As `lo` is below `hi`, and `hi` does not exceed the last frequency, such a point exists. The loop stops as soon as the clamped segment is empty, which also covers a measured point lying exactly on `hi`.

NaN keeps its role as the mark for a missing value. The sampled version leaves NaN readings out of both the sum and the count, and the new loop leaves a segment with a NaN end out of both `area` and `width`. If no segment remains, the result is `std::nullopt`, as it is today when no sample has a value. A measured end is returned directly instead of through the formula, so it is not exposed to rounding or to an overflowing frequency ratio.

The position on the logarithmic axis is now needed in two places, so I move that expression, together with its comment about ratios, into `logPosition`. In `interpolate` the call computes the same quotient of logarithms from the same operands, and the lines that use `t` stay as they are. The fitting code relies on `interpolate` directly, so its targets should not move.

The cost changes from a fixed number of samples to one pass over the measured points inside the band, with a logarithm for each segment. A file may hold at most 200000 points, and the offset is needed once per curve rather than once per frequency, so I consider that acceptable. Working in `double` throughout also removes the conversion of `lo` and `hi` to `float`, which can push the samples outside a very short overlap and lose the offset altogether.

Tests should pin down both dip examples with their new offsets, because they fail under sampling in opposite directions. The 100 and 400 Hz case covers the cut at the lower band limit, and a measurement that extends beyond 2 kHz should cover the upper one. A flat 85 dB response must still give -85 within 1e-9, since each segment then has the same mean and the weights cancel. A measurement from 5 kHz upwards must still yield no offset.

@@ -2,7 +2,8 @@
  * Puts measurements and filter responses onto a common frequency grid and combines them.
  * interpolate resamples a Measurement onto given frequencies, leaving NaN wherever the grid lies
  * outside the measured range, and onFrequencies adds the optional mid-band offset from
- * normalisationOffset. predict and its wrappers add a filter cascade's response, in dB and phase,
+ * normalisationOffset, the negated mean of the measured curve itself over that band, in which every
+ * measured point counts. predict and its wrappers add a filter cascade's response, in dB and phase,
  * to such a curve. complexValues, sumOfComplex and complexSum then add several predicted curves as
  * complex values. NaN marks a missing point throughout and is carried through each step rather
  * than filled in.
@@ -29,6 +30,14 @@
     if (w < 0.0)
         w += 360.0;
     return w - 180.0;
+}
+
+// Where f lies between lowHz and highHz on a logarithmic axis: 0 at lowHz, 1 at highHz.
+double logPosition(double f, double lowHz, double highHz)
+{
+    // Ratios, not differences of logarithms: two neighbouring huge
+    // frequencies can have equal logarithms but never a ratio of 1.
+    return std::log(f / lowHz) / std::log(highHz / lowHz);
 }
 
 std::vector<double> unwrapped(const std::vector<double> &deg)
@@ -48,6 +57,47 @@
     return out;
 }
 
+// The magnitude at f, which lies between the measured points i and i + 1 or on one of them.
+double magnitudeOnSegment(const Measurement &m, std::size_t i, double f)
+{
+    const double below = m.magnitudeDb[i];
+    const double above = m.magnitudeDb[i + 1];
+    // A measured end is taken as it stands, free of rounding.
+    if (f == m.frequencyHz[i])
+        return below;
+    if (f == m.frequencyHz[i + 1])
+        return above;
+    return below + logPosition(f, m.frequencyHz[i], m.frequencyHz[i + 1]) * (above - below);
+}
+
+// The mean magnitude from lo to hi over log frequency; lo < hi, both within the measured range.
+// Between two points the curve is a straight line on that axis, so the average of a segment's ends,
+// weighted with its width, is exact. nullopt when no segment has a value.
+std::optional<double> meanOverLogFrequency(const Measurement &m, double lo, double hi)
+{
+    double area = 0.0;
+    double width = 0.0;
+    // The first point above lo ends the first segment; lo is not below the front, so j is above 0.
+    const auto first = std::upper_bound(m.frequencyHz.begin(), m.frequencyHz.end(), lo);
+    for (std::size_t j = static_cast<std::size_t>(first - m.frequencyHz.begin()); j < m.size(); ++j) {
+        const std::size_t i = j - 1;
+        const double from = std::max(lo, m.frequencyHz[i]);
+        const double to = std::min(hi, m.frequencyHz[j]);
+        if (!(from < to))
+            break;
+        const double mean = 0.5 * (magnitudeOnSegment(m, i, from) + magnitudeOnSegment(m, i, to));
+        // A segment with a missing end counts neither in the sum nor in the width.
+        if (std::isnan(mean))
+            continue;
+        const double w = std::log(to / from);
+        area += w * mean;
+        width += w;
+    }
+    if (!(width > 0.0))
+        return std::nullopt;
+    return area / width;
+}
+
 } // namespace
 
 std::optional<double> normalisationOffset(const Measurement &m)
@@ -59,21 +109,12 @@
     // The measurement must overlap the normalising band, or there is nothing to average.
     if (!(lo < hi))
         return std::nullopt;
-    constexpr std::size_t kSamples = 128;
-    std::vector<float> grid = dsp::logSpacedFrequencies(static_cast<float>(lo), static_cast<float>(hi), kSamples);
-    const Curve c = interpolate(m, grid);
-    double sum = 0.0;
-    std::size_t n = 0;
-    for (double v : c.magnitudeDb)
-        if (!std::isnan(v)) {
-            sum += v;
-            ++n;
-        }
-    if (n == 0)
+    const std::optional<double> mean = meanOverLogFrequency(m, lo, hi);
+    if (!mean)
         return std::nullopt;
     // Negated so that adding it brings the band's mean to 0 dB: a mean of +4 dB gives an offset of
     // -4.
-    return -sum / static_cast<double>(n);
+    return -*mean;
 }
 
 Curve interpolate(const Measurement &m, std::span<const float> frequencies, double offsetDb)
@@ -105,9 +146,7 @@
             continue;
         }
         const std::size_t i = j - 1;
-        // Ratios, not differences of logarithms: two neighbouring huge
-        // frequencies can have equal logarithms but never a ratio of 1.
-        const double t = std::log(f / m.frequencyHz[i]) / std::log(m.frequencyHz[j] / m.frequencyHz[i]);
+        const double t = logPosition(f, m.frequencyHz[i], m.frequencyHz[j]);
         // Linear in log frequency: 200 Hz between 100 and 400 Hz gives t = log 2 / log 4 = 0.5,
         // the dB value halfway between.
         c.magnitudeDb[k] = m.magnitudeDb[i] + t * (m.magnitudeDb[j] - m.magnitudeDb[i]) + offsetDb;
